The aggregation coverage for the plug-in interfaces only uses an outer object that refuses everything except IUnknown. A real aggregating host passes requests it does not know to the inner filter, and no test shows that IMetaDataAcquirer and IMetaDataAcquirerInfo then lead to each other, to the filter's own interfaces and back to the outer identity. Please let the test's outer object optionally forward such requests, and cover that arrangement, including a refused interface and the reference counts on both objects. The check against a refusing outer object must stay, and the identity rules should be the same with and without aggregation.

The Outer class sets the caller's pointer to null and returns E_NOINTERFACE for any riid other than IID_IUnknown. That is enough to prove that an aggregated interface delegates its QueryInterface, because the refusal can only come from the outer object. It is not how a host that aggregates a filter normally behaves, though. Such a host answers what it knows itself and hands the remaining requests to the inner object.

The gap matters because delegation has two halves. One half is the call from the plug-in interface to the outer object, and the refusing Outer exercises it. The other half is the way back, from the outer object into the filter's NonDelegatingQueryInterface, with the reference on the result counted on the outer object again. With an outer object that never forwards, a request that starts at the interface can never complete that round trip.

Consider a request for IID_IMetaDataAcquirerInfo made on pAcq while the filter is aggregated. Under the present lines it arrives at Outer::QueryInterface, *ppv becomes null, and the result is E_NOINTERFACE. That is exactly what the existing expectation says. It tells me nothing about whether a host that forwards would get a usable IMetaDataAcquirerInfo from the same call.

With forwarding switched on, the same request fails the comparison with IID_IUnknown and goes on to the inner object's NonDelegatingQueryInterface. That should return S_OK and the interface, and the interface's AddRef should land on the outer object. If the test already holds pAcq, outer.m_cRef is 2 before the call and 3 after it, while the inner object's own count does not move.

I make forwarding a property of Outer that is off by default, rather than writing a second outer class. The two variants would share the null check, the IUnknown answer and the counting, and differ in one return statement. A public pointer named m_pInner, null unless a test sets it, fits the way m_cRef is already a plain public member with an initial value. A null pointer keeps the present refusal, so the existing aggregated test gets the same E_NOINTERFACE as before.

The pointer has to be set after the filter is made, since the filter takes the outer object in its constructor and there is nothing to forward to until it exists. A constructor argument on Outer would therefore not work. FilterHolder already exposes the inner side through Inner(), which returns a CUnknown pointer, so that is the natural type for the member and no cast is needed.

Ownership deserves a thought. FilterHolder owns the one reference on the non-delegating side, so Outer should not take another: it would keep the filter alive past the holder, or require a matching release in a class that only counts. The member is therefore a borrowed pointer. The new test sets it back to null before the holder goes out of scope, so the outer object does not keep a pointer to a destroyed filter when its count is read for the last time.

The identity rules themselves are already written out in the loop in the unaggregated test: each interface must lead back to one IUnknown and must still reach IBaseFilter. Those rules do not depend on aggregation, except for which IUnknown is the right answer. Copying the loop body into the new test would let the two versions drift apart, so I move it into a helper that takes the interface, the expected identity and the expected IBaseFilter pointer.

The IAMovieSetup request currently follows the loop and is made from pInfo only. Placing it in the helper keeps that check and also makes it from pAcq. I expect this to hold, because both interfaces use DECLARE_IUNKNOWN and so pass QueryInterface to the same owner. Nothing is lost from the first test, and the aggregated case gets the same three questions.

A helper with ASSERT_EQ has one trap: a fatal failure there returns from the helper and not from the test. At present such a failure inside the loop ends the test before any later line runs. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test that made the call. The helper releases every pointer it obtains, which leaves the counts as they were for the comparisons that follow.

For the unaggregated filter the expected identity stays pUnk, and for the aggregated one it is the address of the outer object. In the second case the distinction is important: asking pInfo for IID_IUnknown has to be answered by Outer itself, before the forwarding branch. If the forwarding were placed ahead of that comparison, the request would lead to the filter's own IUnknown and break COM identity. Keeping the comparison first and forwarding only in its refusal branch avoids that.

A refused interface needs its own check under forwarding, because the refusal now comes from the filter through the outer object. I use IID_IMediaSeeking with a pointer that starts as 0x1234, made on pInfo. The expected answer is E_NOINTERFACE with the pointer set to null, and the outer count must remain 3. This shows that passing a request on does not turn a failure into a success and does not leak a reference.

The counts should be pinned down at each step. The outer count starts at 1, goes to 2 for pAcq and to 3 for pInfo, stays 3 after the identity checks, and returns to 1 once both are released. The inner count is read once through CUnknown::RefCount before any request and compared while both interfaces are held. I compare against that reading rather than a literal, since what matters is that the interfaces add nothing to it. A further request from pInfo back to IMetaDataAcquirer must give the same pointer as pAcq, which closes the circle between the two interfaces.

Two comments need care. The description of Outer says that it answers IUnknown only, which is no longer the whole truth, and the remark in the existing aggregated test gives the same reason for the missing IMetaDataAcquirerInfo. Both should say that refusal is what happens when there is no inner object to forward to. The change stays within the tests: it needs no new include, and the filter's own behaviour is only observed.

@@ -19,6 +19,23 @@
     // leave it as it was.
     p->AddRef();
     return p->Release();
+}
+
+// Asks one interface of the filter for its identity and for the filter's own interfaces. pIdentity
+// is the IUnknown it must lead back to: the filter's own, or the outer object's when aggregated.
+void CheckIdentityAndFilterInterfaces(IUnknown* p, IUnknown* pIdentity, IBaseFilter* pFilter)
+{
+    IUnknown* pId = nullptr;
+    ASSERT_EQ(S_OK, p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pId)));
+    EXPECT_EQ(pIdentity, pId);
+    pId->Release();
+    IBaseFilter* pBase = nullptr;
+    ASSERT_EQ(S_OK, p->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pBase)));
+    EXPECT_EQ(pFilter, pBase);
+    pBase->Release();
+    IAMovieSetup* pSetup = nullptr;
+    ASSERT_EQ(S_OK, p->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&pSetup)));
+    pSetup->Release();
 }
 
 TEST_F(Interfaces, LookupRulesAndIdentity)
@@ -53,19 +70,8 @@
     EXPECT_NE(static_cast<void*>(pAcq), static_cast<void*>(pInfo));
 
     // Every interface leads back to one IUnknown, and the filter's own interfaces stay reachable.
-    for (IUnknown* p : {static_cast<IUnknown*>(pAcq), static_cast<IUnknown*>(pInfo)}) {
-        IUnknown* pId = nullptr;
-        ASSERT_EQ(S_OK, p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pId)));
-        EXPECT_EQ(pUnk, pId);
-        pId->Release();
-        IBaseFilter* pBase = nullptr;
-        ASSERT_EQ(S_OK, p->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&pBase)));
-        EXPECT_EQ(f.Base(), pBase);
-        pBase->Release();
-    }
-    IAMovieSetup* pSetup = nullptr;
-    ASSERT_EQ(S_OK, pInfo->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&pSetup)));
-    pSetup->Release();
+    for (IUnknown* p : {static_cast<IUnknown*>(pAcq), static_cast<IUnknown*>(pInfo)})
+        ASSERT_NO_FATAL_FAILURE(CheckIdentityAndFilterInterfaces(p, pUnk, f.Base()));
     CLSID clsid = {};
     EXPECT_EQ(S_OK, f.Base()->GetClassID(&clsid));
     EXPECT_TRUE(IsEqualCLSID(CLSID_OrloMetadata, clsid));
@@ -79,7 +85,8 @@
     pUnk->Release();
 }
 
-// A minimal outer object: counts its references and answers IUnknown only.
+// A minimal outer object: counts its references and answers IUnknown itself. Any other request is
+// refused, or forwarded to the inner object when a test has set one.
 class Outer : public IUnknown {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -88,7 +95,7 @@
             return E_POINTER;
         *ppv = nullptr;
         if (riid != IID_IUnknown)
-            return E_NOINTERFACE;
+            return m_pInner ? m_pInner->NonDelegatingQueryInterface(riid, ppv) : E_NOINTERFACE;
         *ppv = this;
         AddRef();
         return S_OK;
@@ -98,6 +105,9 @@
     // starts at 1 for the test's own reference.
     STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
     ULONG m_cRef = 1;
+    // Where requests other than IUnknown go; null refuses them. Holds no reference, because the
+    // test's FilterHolder owns the inner object.
+    CUnknown* m_pInner = nullptr;
 };
 
 TEST_F(Interfaces, AggregatedPluginInterfacesDelegateToTheOuterObject)
@@ -121,12 +131,59 @@
         // filter's own IUnknown.
         EXPECT_EQ(static_cast<IUnknown*>(&outer), pId);
         pId->Release();
-        // The outer object answers only IUnknown, so the plug-in interfaces are not reachable through it.
+        // This outer object has no inner object set to forward to, so it answers only IUnknown and
+        // the plug-in interfaces are not reachable through it.
         IMetaDataAcquirerInfo* pInfo = reinterpret_cast<IMetaDataAcquirerInfo*>(0x1);
         EXPECT_EQ(E_NOINTERFACE, pAcq->QueryInterface(IID_IMetaDataAcquirerInfo, reinterpret_cast<void**>(&pInfo)));
         EXPECT_EQ(nullptr, pInfo);
         pAcq->Release();
         EXPECT_EQ(1u, outer.m_cRef);
+    }
+    EXPECT_EQ(1u, outer.m_cRef);
+}
+
+TEST_F(Interfaces, AggregatedInterfacesReachEachOtherThroughAForwardingOuterObject)
+{
+    Outer outer;
+    {
+        FilterHolder f(&outer);
+        ASSERT_HRESULT_SUCCEEDED(f.CreateResult());
+        // Set only now, because the filter is made with the outer object and not before it.
+        outer.m_pInner = f.Inner();
+        const LONG cInner = f.Inner()->RefCount();
+
+        // The host's view: it holds the outer object's IUnknown and asks that for everything.
+        IUnknown* pUnk = &outer;
+        IMetaDataAcquirer* pAcq = nullptr;
+        ASSERT_EQ(S_OK, pUnk->QueryInterface(IID_IMetaDataAcquirer, reinterpret_cast<void**>(&pAcq)));
+        EXPECT_EQ(f.Acquirer(), pAcq);
+        EXPECT_EQ(2u, outer.m_cRef);
+        // From one plug-in interface to the other, by way of the outer object, and back.
+        IMetaDataAcquirerInfo* pInfo = nullptr;
+        ASSERT_EQ(S_OK, pAcq->QueryInterface(IID_IMetaDataAcquirerInfo, reinterpret_cast<void**>(&pInfo)));
+        EXPECT_EQ(3u, outer.m_cRef);
+        IMetaDataAcquirer* pAcq2 = nullptr;
+        ASSERT_EQ(S_OK, pInfo->QueryInterface(IID_IMetaDataAcquirer, reinterpret_cast<void**>(&pAcq2)));
+        EXPECT_EQ(pAcq, pAcq2);
+        pAcq2->Release();
+
+        // The same rules as without aggregation, but the identity is the outer object's.
+        for (IUnknown* p : {static_cast<IUnknown*>(pAcq), static_cast<IUnknown*>(pInfo)})
+            ASSERT_NO_FATAL_FAILURE(CheckIdentityAndFilterInterfaces(p, pUnk, f.Base()));
+
+        // A forwarded request that the filter refuses still fails and sets the pointer to null.
+        void* pBogus = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(E_NOINTERFACE, pInfo->QueryInterface(IID_IMediaSeeking, &pBogus));
+        EXPECT_EQ(nullptr, pBogus);
+
+        // Only pAcq and pInfo are held now, and both are counted on the outer object alone.
+        EXPECT_EQ(3u, outer.m_cRef);
+        EXPECT_EQ(cInner, f.Inner()->RefCount());
+        pInfo->Release();
+        pAcq->Release();
+        EXPECT_EQ(1u, outer.m_cRef);
+        // The filter goes at the end of this scope, before the outer object.
+        outer.m_pInner = nullptr;
     }
     EXPECT_EQ(1u, outer.m_cRef);
 }
